The test for source warnings in the JSON document claims to cover every source without a record, but it checks only five hand-picked names. A missing warning for any other input goes unnoticed. The test should expect the warning for each input that the manager lists for the set.

`InJsonTellsOfEverySourceThatHasNoRecord` requests the JSON document, takes the messages of priority 5 and looks for one text per source. The sources come from a literal list: HDMI1, AV2, COMP1, SCART2 and USB4. The name of the test promises more than that. If the JSON path stopped asking for some other input, all five expectations would still hold and the test would pass.

I could write out all the names, but that would be a second copy of a list that the library already owns, and a Tessa set has two more HDMI inputs. `CDeviceInfoManager::ListInputDevices` reports the inputs of the set in their fixed order, so I take the names from there through a small helper in the fixture. The JSON code probably walks the same device names, because the current expectations already find names of this form in its warnings.

A loop over a list that comes from the library has one danger: an empty list would make the test pass without checking anything. I therefore keep the five literal names and require each of them to be in the list. Together with the loop over the whole list, this still demands the five warnings of today. The helper also expects the listing to succeed. `warnings` is copied before the inputs are listed, so messages that the listing itself logs, for instance about an HDMI state that cannot be read, cannot get into the texts under test.

Take HDMI2, which the list probably contains. If its warning vanished, the present loop would never look for it and the test would pass. With the new loop, the text `key=[/Input/Source_Connect/HDMI2] does not exist` is expected and the test fails. For HDMI1 the expected text is the same as before. If the list came back without USB4, the check on the five names would fail, even though the loop over the remaining names could succeed.

@@ -69,6 +69,17 @@
         return document;
     }
 
+    /** The names of the set's inputs, such as HDMI1, as the manager lists them. */
+    static std::vector<std::string> inputNames() {
+        std::vector<InputDevice> devices;
+        EXPECT_TRUE(CDeviceInfoManager::ListInputDevices(devices));
+        std::vector<std::string> names;
+        for (const InputDevice& device : devices) {
+            names.push_back(device.name);
+        }
+        return names;
+    }
+
     static Paths pathsInXml() {
         const std::string text = documentIn(CDeviceInfoManager::DATA_FORMAT_XML);
         const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> document(
@@ -110,9 +121,13 @@
     // exists, while the catalogue's source records are the unnumbered ones.
     documentIn(CDeviceInfoManager::DATA_FORMAT_JSON);
     const std::vector<std::string> warnings = fake::messages(5);
+    const std::vector<std::string> sources = inputNames();
+    // One source of each kind must be listed, since an empty list would let the loop below pass.
     for (const char* source : {"HDMI1", "AV2", "COMP1", "SCART2", "USB4"}) {
-        const std::string expected =
-            std::string("key=[/Input/Source_Connect/") + source + "] does not exist";
+        EXPECT_THAT(sources, Contains(source));
+    }
+    for (const std::string& source : sources) {
+        const std::string expected = "key=[/Input/Source_Connect/" + source + "] does not exist";
         EXPECT_THAT(warnings, Contains(expected));
     }
 }
